The reply kept with each attempt should be a true record of what the line gave, and in two cases it is not. When another station's late reply is followed by stray bytes, the kept bytes are regrouped by kind, so the log shows an order that never occurred on the wire. When the port fails while a reply is being read, the bytes that had already come are lost, and the attempt looks as if nothing was received. Please keep the received bytes in arrival order, and keep them, with the echo count, after a line failure too. Results, retries and error texts stay as they are.

The reply stored in an `Attempt` is diagnostic material. `DriverScan.cpp` writes it to the log through `HexBytes`, next to the request, and the header describes it as every byte read, with echo, noise and other stations' replies included. Someone who reads that log to find a wiring or adapter fault has to be able to trust it as a picture of the line. The present code breaks that trust in two ways, and both come from how `ReadReply` hands its findings to `Send`.

The first cause is the shape of `Reply`. It has four strings, `echo`, `frame`, `noise` and `setAside`, and each piece that is read goes into one of them by kind. `Send` then builds `attempt.reply` as `reply.echo + reply.noise + reply.setAside + reply.frame`. That equals the arrival order only while all the noise comes before any reply of another station. Once noise follows such a reply, the concatenation moves it to the front.

Take a request of 05 30 31 0D. The line first gives 06 30 32 0D, which is a late acknowledgement from station 02, and then FF 06 30 31 0D, which is one stray byte ahead of the due reply. Today the first piece goes to `setAside`, FF goes to `noise`, and the rest becomes `frame`. The stored reply is FF 06 30 32 0D 06 30 31 0D. It suggests that the stray byte preceded the late reply, when it actually sat between the two replies, which points to a different disturbance.

The second cause is ownership. `ReadReply` returns its `Reply` by value, and both that object and the local string `bytes` live inside the function. If `line.ReadUntil` throws, both are destroyed during unwinding. The `catch` in `Send` sets only `kLineError` and the error text, so `attempt.reply` is still empty and `attempt.echoed` is still 0.

With the same request, suppose the adapter echoes 05 30 31 0D, and the next read delivers 06 30 before the port fails. Today the attempt has an empty reply, which `HexBytes` prints as "(none)". The useful facts are that the adapter echoed and that an answer had begun, and both are gone. With the new code the reply is 05 30 31 0D 06 30 and `echoed` is 4, while the result is still `kLineError` with the same message.

I considered two smaller repairs. For the order, `ReadReply` could keep a fifth string in arrival order beside the four it has, but the same bytes would then be held twice, and the two copies would have to be kept in step. For the failure, `ReadReply` could catch the exception and return it inside `Reply`, but `Send` already turns exceptions into a result, and a second path for the same thing would only blur that. One record, owned by the caller and filled as the bytes come, solves both problems together.

So `Reply` becomes that record. `bytes` holds everything read, in order, and `echoed` counts how many of the first bytes are the echo. `noise` shrinks to a flag, because the result only needs to know whether any noise came. `frame` stays a string, since the judge and `RefusalCode` work on the frame alone. `setAside` disappears: nothing uses it except the concatenation, and those bytes are now simply part of `bytes`.

`Send` declares the `Reply` ahead of the `try` block and passes it by reference. It copies `bytes` and `echoed` into the attempt after the `catch`, so the normal path and the failure path fill the attempt in the same place. If `DropInput` or `Write` throws, nothing has been read and the reply is empty, just as it is today. An exception thrown by the judge also ends in that `catch`, and the reply is kept there as it is now.

Reading is split so that the failure case is handled in a single spot. `ReadPiece` calls `ReadUntil` once, and whether the call returns or throws, it puts what arrived on the record through `Record`; after a throw it rethrows the same exception. The interface says that `ReadUntil` appends to the string it is given, so I could pass `reply.bytes` directly. I prefer a fresh string for each read, because the present code also passes an empty one every time, and the loop needs the latest piece on its own anyway. How many bytes survive a failure within one read depends on what the line appended before it threw. Earlier pieces are safe in any case.

The echo needs some care. Today it is looked for only in the first read, through the `first` flag. `Record` looks for it only while `reply.bytes` is empty, which is the same condition: a read that ends at a terminator delivers at least that terminator, and a read that gives nothing by the time-out ends the loop. The echo stays in `bytes` but is taken off the piece, so it counts neither as noise nor as part of the frame. When the very first read fails partway through the echo, `EchoLength` accepts the beginning of the request, and the count is right there too. Its comment speaks only of the time-out as a reason for a cut echo, so I extend it to mention a failing line.

The decisions inside the loop have to come out exactly as before. I clamp the position of the first frame start to the size of the piece, so a piece without a frame start gives an empty `frame` and is noise as a whole. A piece that is empty once the echo is taken off gives a start of 0 and leaves the flag alone. A terminated piece with no frame, or with a frame from another station, leads to another read; anything else is the answer.

The result for an attempt without a frame follows directly from that. It is `kIncomplete` when the flag is set and `kTimeout` otherwise, which matches the present test on `reply.noise.empty()`. Whole replies from other stations still do not set the flag, so an attempt that saw only those still ends as a time-out. A frame cut off by the time-out still goes to the judge, whatever station it names, because `OtherStation` is asked only when the terminator came.

What callers notice is limited to `reply` and `echoed`. `reply` differs in order only when noise follows another station's reply, and both fields can be filled after a line failure, where they used to be empty and 0. `FailureText.cpp` builds its reason from the outcome, and I still have to check whether it says anything based on the echo count; if it does, a hint about the echo after a port failure would probably be welcome, but it should be read once with that case in mind.

Tests should pin down both examples with their exact bytes. The first expects 06 30 32 0D FF 06 30 31 0D, with the judge given only 06 30 31 0D. The second uses a line that echoes, appends 06 30 and then throws, and it expects `kLineError`, six reply bytes and an echo count of 4. A third case is worthwhile for a failure in the middle of the echo, where every byte received should be counted as echo. A last one, with only another station's whole reply before the time-out, should confirm that the result is still `kTimeout`.

@@ -6,11 +6,13 @@
 namespace kv::kernel {
 namespace {
 
+// The record of what the line gave for one request. The sender owns it and the reading fills
+// it as the bytes come, so that a line failing halfway leaves what came before.
 struct Reply {
-  std::string echo;      // the request's own bytes handed back ahead of the reply
-  std::string frame;     // from the due reply's frame start on
-  std::string noise;     // bytes outside any frame
-  std::string setAside;  // whole replies of other stations
+  std::string bytes;   // every byte read, in the order it came
+  size_t echoed = 0;   // how many of the first `bytes` are the request's own, handed back
+  bool noise = false;  // whether any of `bytes` lie outside a frame and the echo
+  std::string frame;   // from the due reply's frame start on
 };
 
 char Upper(char c) {
@@ -29,7 +31,8 @@
 }
 
 // The length of the echo that opens the first bytes read: the whole request, or all of those
-// bytes where they are its beginning (an echo the time-out cut). 0 when they are not an echo.
+// bytes where they are its beginning (an echo cut by the time-out or by a failing line). 0 when
+// they are not an echo.
 size_t EchoLength(const std::string& bytes, const std::string& request) {
   if (request.empty() || bytes.empty()) return 0;
   if (bytes.compare(0, request.size(), request) == 0) return request.size();
@@ -38,35 +41,46 @@
   return 0;
 }
 
-// Reads until a terminator that follows a frame start; an echo of the request at the start,
+// Puts a piece just read on the record. An echo of the request that opens the record is counted
+// there and taken off the piece.
+void Record(const std::string& request, std::string& piece, Reply& reply) {
+  const size_t echoed = reply.bytes.empty() ? EchoLength(piece, request) : 0;
+  reply.echoed += echoed;
+  reply.bytes += piece;
+  piece.erase(0, echoed);
+}
+
+// Reads the next piece into the empty `piece`: up to and including a terminator, or what came
+// by the time-out. True when the terminator came. What a failing line handed over goes on the
+// record as well, and the failure on to the caller.
+bool ReadPiece(Line& line, char terminator, const std::string& request, uint32_t timeoutMs,
+               std::string& piece, Reply& reply) {
+  bool ended = false;
+  try {
+    ended = line.ReadUntil(terminator, timeoutMs, piece);
+  } catch (...) {
+    Record(request, piece, reply);
+    throw;
+  }
+  Record(request, piece, reply);
+  return ended;
+}
+
+// Reads until a terminator that follows a frame start. An echo of the request at the start,
 // noise ahead of the frame (even noise ending in a terminator) and whole replies of other
-// stations are set aside.
-Reply ReadReply(Line& line, const ReplyFraming& framing, const std::string& request,
-                uint32_t timeoutMs) {
-  Reply reply;
-  std::string bytes;
-  for (bool first = true;; first = false) {
-    const bool ended = line.ReadUntil(framing.terminator, timeoutMs, bytes);
-    if (first) {
-      const size_t echoed = EchoLength(bytes, request);
-      reply.echo = bytes.substr(0, echoed);
-      bytes.erase(0, echoed);
-    }
-    const size_t start = bytes.find_first_of(framing.frameStarts);
-    if (start == std::string::npos) {
-      reply.noise += bytes;
-      bytes.clear();
-      if (ended) continue;
-      return reply;
-    }
-    reply.noise += bytes.substr(0, start);
-    if (ended && OtherStation(framing, bytes.substr(start), request)) {
-      reply.setAside += bytes.substr(start);
-      bytes.clear();
-      continue;
-    }
-    reply.frame = bytes.substr(start);
-    return reply;
+// stations stay on the record, but are not taken for the due reply.
+void ReadReply(Line& line, const ReplyFraming& framing, const std::string& request,
+               uint32_t timeoutMs, Reply& reply) {
+  for (;;) {
+    std::string piece;
+    const bool ended = ReadPiece(line, framing.terminator, request, timeoutMs, piece, reply);
+    // A piece without a frame start is noise as a whole, and its frame is empty.
+    const size_t start = std::min(piece.find_first_of(framing.frameStarts), piece.size());
+    if (start > 0) reply.noise = true;
+    const std::string frame = piece.substr(start);
+    if (ended && (frame.empty() || OtherStation(framing, frame, request))) continue;
+    reply.frame = frame;
+    return;
   }
 }
 
@@ -81,14 +95,13 @@
              uint32_t timeoutMs, const std::function<Result(const std::string&)>& judge) {
   Attempt attempt;
   attempt.request = request;
+  Reply reply;  // outside the try block: what came before a failure is still told
   try {
     line.DropInput();
     line.Write(request);
-    const Reply reply = ReadReply(line, framing, request, timeoutMs);
-    attempt.reply = reply.echo + reply.noise + reply.setAside + reply.frame;
-    attempt.echoed = reply.echo.size();
+    ReadReply(line, framing, request, timeoutMs, reply);
     if (reply.frame.empty()) {
-      attempt.result = reply.noise.empty() ? Result::kTimeout : Result::kIncomplete;
+      attempt.result = reply.noise ? Result::kIncomplete : Result::kTimeout;
     } else {
       attempt.result = judge(reply.frame);
       if (attempt.result == Result::kRefused) attempt.nakCode = RefusalCode(framing, reply.frame);
@@ -97,6 +110,8 @@
     attempt.result = Result::kLineError;
     attempt.error = failure.what();
   }
+  attempt.reply = reply.bytes;
+  attempt.echoed = reply.echoed;
   return attempt;
 }
 
